The tests of converted side textures and map markers spell out the same steps again and again: converting under each target and reading the map text, comparing both sidedefs, writing out the three texture keys, and putting a marker lump in front of a list. The one-line map builder also asks three times which map format it is making. A change to one of these steps has to be made in several copies. Each step should stand in one place, with the same cases and expected values. A failed sidedef comparison should also say which target it happened under, and the cases after it should still run.

I start with what is repeated. Two tests loop t from 0 to 2, convert a one-line map with kTargets[t], take parse_wad(out.output).lumps.at(1).data, split it with side_names, assert that there are two entries, and compare sides[0] and sides[1]. The test of quoted strings has the same conversion and the same lumps.at(1) lookup, and then searches the text itself. The rule that the map text is lump 1 is therefore written three times.

The two comparison loops differ only in their inputs and expected values. The loop over plain names expects c.by_default on both sides for target 0 and c.by_engine on both sides for targets 1 and 2. The loop over special lines expects an empty string on both sides for target 0, and c.front and c.back for the other two. Both are a pair of expected strings for the default and another pair for the engine targets.

There is also a small gap in what the second loop reports. The plain-name loop puts the target number into its SCOPED_TRACE, but the special-line loop only has SCOPED_TRACE(c.what) outside the loop over t. If a TranslucentLine comparison fails there, the trace names the case and not the target, so somebody cannot tell from the expected values whether it was -engine or -translate. A single shared loop can give the target number for both tests.

I split the shared part into two functions, because the string test needs only the first half. map_text takes the bytes of a wad and a target index, converts the wad, and returns the data of lump 1. expect_sides loops over the three targets, calls map_text and side_names, and compares the result. The string test calls map_text directly, since it starts at target 1 for one-character names and has its own check of the closing quote.

For the comparison I pass the expected sides as std::vector<std::string> and compare the whole vector with what side_names returns. That covers three checks at once: a vector with one entry, or with three, is unequal to a vector with two, so a wrong number of sidedef blocks still fails. An entry that differs at index 0 or 1 also still fails. No index is used on the result, so the size needs no separate guard.

The alternative is to move the ASSERT_EQ and the two EXPECT_EQ into the function unchanged. A fatal assertion in a helper returns only from that helper, so its meaning would change quietly anyway, and a reader could take it for something that ends the test. With one EXPECT_EQ the behaviour is plain: the failure is recorded, and the loop goes on to the next target and the next case. Today a wrong block count ends the test at once, so this is a real difference, but only in a run that already fails.

Take the TranslucentLine row, with special 208, arguments 5 and 128, and the value empty for both sides. At present target 0 compares sides[0] and sides[1] with "", and targets 1 and 2 compare each of them with the three keys that all hold an empty quoted string. With expect_sides the call passes {"", ""} for the default and {c.front, c.back} for the engine targets. Target 0 then compares against two empty strings, and targets 1 and 2 against two copies of empty, which are the same expectations.

The plain name STARTAN3 works the same way. For each of the two map formats, c.by_default is expected on both sides under target 0 and c.by_engine under targets 1 and 2, now passed as {c.by_default, c.by_default} and {c.by_engine, c.by_engine}. The trace for the case keeps the name and the hexen flag, and the inner trace adds the target number. The reader of a failure gets the same three facts as today, in two trace messages instead of one.

Both loops also build their input again for each target, although it does not depend on t. With the wad passed as an argument, it is built once per case and converted three times. The conversions get the same bytes as before, because the builder receives the same arguments, so this affects no expectation.

The texture keys are the next repetition. all_parts writes texturetop, texturemiddle and texturebottom with one value, while colours in SideTexturesOnSpecialLines writes the same three keys by hand because its middle value differs. I add texture_keys, which takes the three values separately, and let all_parts call it with the same value three times. For colours the arguments are the quoted -NOFLAT-, an empty quoted string and the quoted -NOFLAT- again. The result is the same string as the literal: top, middle, bottom, each line ending in a semicolon and a newline. The order matters because the keys are compared as one string.

In one_line_map the flag hexen is tested three times in a row, for the linedef, for the thing and for the list of lumps. These are not independent choices, since a map with Hexen linedefs and Doom things would be wrong. One if for the Hexen case, with its own return, keeps the three matching calls together. Every argument stays as it is, including the tag of 0 in the Doom record, so the comment above about args having no effect on a Doom map remains true.

I considered going further and grouping hexen, special and args into a struct for the parameters of one_line_map. That would touch the rows of the case tables as well, and those rows are easy to read as they are. The gain would be a shorter parameter list and not one repeated step less, so I leave the signature alone.

The marker cases have the last repetition. The text variant makes a vector with an empty marker lump and inserts text_map behind it, and the marker-before-marker case makes a vector with an empty E5M2 and pushes the lumps of doom_map("MAP02", room) one at a time. Both mean an empty marker followed by a list, so with_marker does that, and both cases can be written in one statement. The lump order stays the same: the marker first, then the given lumps in their own order. The case with a bare MAP05 is different, because its marker holds data and comes second, so it keeps its literal list.

No new test is needed, since the existing cases exercise each of the new functions. What has to be pinned down is that nothing gets weaker: the number of sidedefs is still checked, both sides are compared separately, and all three targets run for each side case. The string test keeps its start index and its ASSERT_NE on the search result. If an output has no lump 1, at(1) still throws inside the test, as it does now, and that counts as a failure.

@@ -30,11 +30,21 @@
         sidedef_record(0, 0, front, front, front, 0) + sidedef_record(0, 0, back, back, back, 0);
     // Flag 4 marks the line two-sided. A Doom record has a tag, here 0, where a Hexen one has
     // arguments, so args has no effect on a Doom map.
-    map.linedefs = hexen ? hexen_linedef_record(0, 1, 4, special, args, 0, 1)
-                         : doom_linedef_record(0, 1, 4, special, 0, 0, 1);
-    map.things =
-        hexen ? hexen_thing_record(0, 8, 8, 0, 0, 1, 7, 0, {}) : doom_thing_record(8, 8, 0, 1, 7);
-    return build_wad(hexen ? hexen_map("MAP01", map, "ACS") : doom_map("MAP01", map));
+    if (hexen) {
+        map.linedefs = hexen_linedef_record(0, 1, 4, special, args, 0, 1);
+        map.things = hexen_thing_record(0, 8, 8, 0, 0, 1, 7, 0, {});
+        return build_wad(hexen_map("MAP01", map, "ACS"));
+    }
+    map.linedefs = doom_linedef_record(0, 1, 4, special, 0, 0, 1);
+    map.things = doom_thing_record(8, 8, 0, 1, 7);
+    return build_wad(doom_map("MAP01", map));
+}
+
+// The given lumps with an empty marker lump in front of them.
+std::vector<TestLump> with_marker(const std::string& marker, const std::vector<TestLump>& lumps) {
+    std::vector<TestLump> all = {{marker, ""}};
+    all.insert(all.end(), lumps.begin(), lumps.end());
+    return all;
 }
 
 // The texture keys of each sidedef block, one string per block.
@@ -57,11 +67,33 @@
     return sides;
 }
 
-// The value comes with its quotes already on and escapes done. The keys stand in the order top,
+// The values come with their quotes already on and escapes done. The keys stand in the order top,
 // middle, bottom, because the result is compared as one string.
+std::string texture_keys(const std::string& top, const std::string& middle,
+                         const std::string& bottom) {
+    return "texturetop = " + top + ";\ntexturemiddle = " + middle + ";\ntexturebottom = " + bottom +
+           ";\n";
+}
+
+// The same value in each of the three parts.
 std::string all_parts(const std::string& value) {
-    return "texturetop = " + value + ";\ntexturemiddle = " + value + ";\ntexturebottom = " + value +
-           ";\n";
+    return texture_keys(value, value, value);
+}
+
+// The text of the wad's first map as converted under kTargets[target]: lump 1 of the output, right
+// behind the marker.
+std::string map_text(const std::string& wad, std::size_t target) {
+    return parse_wad(convert_bytes(wad, kTargets[target]).output).lumps.at(1).data;
+}
+
+// Converts the wad under each target and compares the texture keys of all its sidedefs, one string
+// per sidedef. The vectors are compared whole, so a missing or extra sidedef fails too.
+void expect_sides(const std::string& wad, const std::vector<std::string>& by_default,
+                  const std::vector<std::string>& by_engine) {
+    for (std::size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE("target " + std::to_string(t));
+        EXPECT_EQ(side_names(map_text(wad, t)), t == 0 ? by_default : by_engine);
+    }
 }
 
 TEST(EngineNames, SideTexturesOnPlainLines) {
@@ -80,16 +112,9 @@
              {"STARTAN3", all_parts("\"STARTAN3\""), all_parts("\"STARTAN3\"")},
          }) {
         for (bool hexen : {false, true}) {
-            for (std::size_t t = 0; t < 3; ++t) {
-                SCOPED_TRACE("'" + c.name + "' hexen " + std::to_string(hexen) + " target " +
-                             std::to_string(t));
-                const Conversion out =
-                    convert_bytes(one_line_map(hexen, 0, {}, c.name, c.name), kTargets[t]);
-                const auto sides = side_names(parse_wad(out.output).lumps.at(1).data);
-                ASSERT_EQ(sides.size(), 2u);
-                EXPECT_EQ(sides[0], t == 0 ? c.by_default : c.by_engine);
-                EXPECT_EQ(sides[1], t == 0 ? c.by_default : c.by_engine);
-            }
+            SCOPED_TRACE("'" + c.name + "' hexen " + std::to_string(hexen));
+            expect_sides(one_line_map(hexen, 0, {}, c.name, c.name), {c.by_default, c.by_default},
+                         {c.by_engine, c.by_engine});
         }
     }
 }
@@ -99,8 +124,7 @@
 TEST(EngineNames, SideTexturesOnSpecialLines) {
     const std::string empty = all_parts("\"\"");
     const std::string noflat = all_parts("\"-NOFLAT-\"");
-    const std::string colours = "texturetop = \"-NOFLAT-\";\ntexturemiddle = \"\";\n"
-                                "texturebottom = \"-NOFLAT-\";\n";
+    const std::string colours = texture_keys("\"-NOFLAT-\"", "\"\"", "\"-NOFLAT-\"");
     struct Case {
         std::string what;
         bool hexen;
@@ -121,14 +145,7 @@
              {"TranslucentLine", true, 208, {5, 128}, empty, empty},
          }) {
         SCOPED_TRACE(c.what);
-        for (std::size_t t = 0; t < 3; ++t) {
-            const Conversion out =
-                convert_bytes(one_line_map(c.hexen, c.special, c.args, "", ""), kTargets[t]);
-            const auto sides = side_names(parse_wad(out.output).lumps.at(1).data);
-            ASSERT_EQ(sides.size(), 2u);
-            EXPECT_EQ(sides[0], t == 0 ? "" : c.front);
-            EXPECT_EQ(sides[1], t == 0 ? "" : c.back);
-        }
+        expect_sides(one_line_map(c.hexen, c.special, c.args, "", ""), {"", ""}, {c.front, c.back});
     }
 }
 
@@ -169,9 +186,7 @@
         SCOPED_TRACE(name);
         // The default leaves one-character names out.
         for (std::size_t t = name.size() > 1 ? 0 : 1; t < 3; ++t) {
-            const Conversion out =
-                convert_bytes(one_line_map(false, 0, {}, name, "B"), kTargets[t]);
-            const std::string textmap = parse_wad(out.output).lumps.at(1).data;
+            const std::string textmap = map_text(one_line_map(false, 0, {}, name, "B"), t);
             std::size_t at = textmap.find("texturetop = \"");
             ASSERT_NE(at, std::string::npos);
             // The 13 characters of "texturetop = " are skipped, which leaves at on the opening
@@ -209,18 +224,17 @@
     for (const std::string marker : {"MAP01", "E5M1", "MAP33"}) {
         cases.push_back(
             {"binary " + marker, doom_map(marker, room), {marker, "TEXTMAP", "ENDMAP"}});
-        std::vector<TestLump> text = {{marker, ""}};
-        text.insert(text.end(), text_map.begin(), text_map.end());
-        cases.push_back({"text " + marker, text, {marker, "TEXTMAP", "ZNODES", "ENDMAP"}});
+        cases.push_back({"text " + marker,
+                         with_marker(marker, text_map),
+                         {marker, "TEXTMAP", "ZNODES", "ENDMAP"}});
     }
     // MAP05 has no map lumps behind it, so it is copied as it is and must not be reported as a
     // found map.
     cases.push_back({"a bare marker", {{"PLAYPAL", "p"}, {"MAP05", "x"}}, {"PLAYPAL", "MAP05"}});
     // E5M2 is followed directly by another marker, so it owns no map; only MAP02 gets a TEXTMAP.
-    std::vector<TestLump> two = {{"E5M2", ""}};
-    for (const TestLump& lump : doom_map("MAP02", room))
-        two.push_back(lump);
-    cases.push_back({"a marker before a marker", two, {"E5M2", "MAP02", "TEXTMAP", "ENDMAP"}});
+    cases.push_back({"a marker before a marker",
+                     with_marker("E5M2", doom_map("MAP02", room)),
+                     {"E5M2", "MAP02", "TEXTMAP", "ENDMAP"}});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
